The live view overlays do not follow the picture they belong to. In an 800x600 viewer a portrait picture fills only the left 450 pixels, yet the navigator and the right arrow sit at the viewer's far edge, over empty space. The arrows are also centred between their neighbours instead of on the picture, the labels keep their full size on tiny pictures, and all four arrows show even when the zoomed part already touches the frame's edge. Overlays should sit on the picture wherever they fit, shrink with it, and point only where the view can still move.

The overlays are placed by a plain QGridLayout installed on the viewer itself. The existing comment says its cells "cover the whole picture area", but that holds only when the picture has the viewer's proportions. The picture is scaled with its aspect ratio kept and sits in the top-left corner, so any other shape leaves a strip that the grid still counts as its own.

A concrete case shows the effect. A 600x800 picture in an 800x600 viewer is scaled to 450x600. The grid works with 800 pixels of width, so everything aligned right ends near x 800, up to 350 pixels away from the picture. The up and down arrows land somewhere around x 400, although the middle of the picture is at 225. With the grid confined to the picture, the right-aligned overlays end within the first 450 pixels, and an arrow 40 pixels wide is centred with its left edge at 205.

The second fault is in the centring itself. Only the middle row and column stretch, and each arrow is centred in its own cell. The navigator shares the top row and the right column, and it is probably much larger than an arrow. The cell of the up arrow is therefore not centred on the picture, and the middle row starts below the navigator. The comment's promise of arrows "centred on each side" is only true of the cells.

The third point concerns the arrows as information. In updateVisibility all four follow one flag, so a zoomed part at the right edge still gets an arrow pointing right. The navigator already holds the zoomed part as fractions of the frame and returns it through zoomRect(), so nothing new has to be stored to decide this.

I considered correcting the layout's contents margins after every scaling. The margins start out as style defaults, so I would have to remember those and add the empty strip to them each time. A small QGridLayout subclass that narrows the rectangle in setGeometry is cleaner: the style margins keep working, and every route into the layout, including a plain relayout after an overlay becomes visible, goes through the same calculation. m_layout can keep its declared type, so the class interface does not change.

The layout needs to learn the picture's size, and rescale() is the right place to tell it, because new pictures and size changes both pass through there. I report the logical size, not the device pixel size, since widget geometry is in logical pixels. The same size divided by the pixel ratio is already computed for the marks and for mouse presses, so one helper can serve those places with the same arithmetic. An unchanged size returns early, which matters because live view frames normally keep their shape and should not cause a relayout each.

When the size does change, I want the overlays moved immediately and not on a later layout request. On a resize Qt lays out the children before the viewer has rescaled its picture, so that first pass still uses the old picture size. Invalidating and then activating the layout at the end of the scaling step replaces that intermediate placement before anything is painted.

Confining the grid has a cost on narrow pictures: the overlays may need more width than the picture has. A 300x3000 picture in the same viewer becomes 60x600. I handle this in two ways. Each label is limited to a quarter of the picture's width and height, so an image of 40x40 shrinks to 15x15 there. If the visible overlays still need more room, the grid's area grows to its minimum size, but never beyond the viewer. The navigator keeps its own size, because I do not know from here how it would draw itself smaller.

Shrinking must not degrade the images over time. If a label scaled its current pixmap, growing back after a small viewer would leave it blurred. Each label therefore keeps its full image and scales from that, in device pixels for a sharp result, and gets the full image back once the limit allows it. This is the same principle the viewer follows for the picture with m_received.

For true centring I let the grid do its normal placement first and then work out where the centred overlays would sit in the middle of the area. They move there only if no two overlays would overlap. The decision is taken for all of them together: otherwise, on a low picture, the right arrow would stay below the navigator while the left one moved up, which looks worse than the present arrangement. With the collision check, the grid's own placement remains the fallback.

Hiding single arrows brings a side effect that has to be handled. A hidden widget normally gives up its space in a layout, so the remaining arrows could jump whenever one disappears at an edge. I let the arrows retain their size when hidden. While all four are shown this makes no difference to the cells.

For the directions, take a zoomed part at x 0.75, y 0.4, width 0.25 and height 0.2. At present, all four arrows are shown whenever the mode, the zoom level and m_wantMoveInZoom permit arrows. With the new rule the right edge comes to 1.0, so the right arrow is hidden and the other three remain. I allow a tolerance of 0.001 because reported fractions are probably rounded. A part with no width or height means no useful report yet, so all arrows stay available as they do now. setZoomRect has to refresh the visibility, since a part can reach an edge without any change of mode or level.

With no picture there is nothing to follow. The grid then uses the whole viewer and the labels return to full size, so the overlays in the corners stay where they are today, while the arrows are centred on the viewer if that causes no overlap. Whether an empty viewer should show overlays at all is a separate question, and I leave the mode rules alone.

Tests should pin down the portrait case: each visible overlay lies within the 450 pixel width once the picture is set, provided the overlays fit into it, and replacing the portrait picture with a landscape one moves the navigator out again. A second test should check one edge at a time through setZoomRect, plus the unreported part. A third should shrink the viewer and enlarge it again, expecting the label images at their full size afterwards. Clicks on the picture should still produce the same fractions.

@@ -2,10 +2,11 @@
  * Displays one pixmap scaled to fit the label with its aspect ratio kept, optionally
  * colour-matched through an owned OLP_Color_Match, and paints position marks over it. A new
  * picture, a resize or any colour setting goes through rescale(), which rebuilds m_scaled from the
- * untouched m_received, colour-matches it and then calls drawMarks(). Mark and mode setters only
- * redraw marks or change which overlays are visible. Mark positions are held as 0..1 fractions of
- * the picture, and mouse presses are turned back into the same fractions before they are emitted.
- * The overlay labels sit in a 3x3 grid over the picture and let mouse presses through.
+ * untouched m_received, colour-matches it, fits the overlays to its size and then calls
+ * drawMarks(). Mark and mode setters only redraw marks or change which overlays are visible. Mark
+ * positions are held as 0..1 fractions of the picture, and mouse presses are turned back into the
+ * same fractions before they are emitted. The overlay labels sit in a 3x3 grid that follows the
+ * picture, not the viewer around it; they shrink on small pictures and let mouse presses through.
  */
 #include "OLP_GUI_ImageViewer.h"
 
@@ -13,7 +14,10 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QSizeF>
+#include <QVector>
 #include <QtMath>
 
 #include "OLP_Color_Factory.h"
@@ -30,6 +34,160 @@
 
 // Marks closer than this count as the same position.
 constexpr double PositionEpsilon = 1e-12;
+
+// The zoomed part counts as touching an edge of the frame when it ends this close to it, as a
+// fraction of the frame.
+constexpr double EdgeTolerance = 1e-3;
+
+// An overlay label takes at most this share of the picture's width and of its height, so three
+// labels in a row still leave some room between them.
+constexpr double OverlayShare = 0.25;
+
+// The size a pixmap is painted at, in logical pixels.
+QSizeF logicalSize(const QPixmap& pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatioF();
+}
+
+// The directions in which the zoomed part can still be moved.
+struct MoveDirections
+{
+    bool up = true;
+    bool left = true;
+    bool right = true;
+    bool down = true;
+};
+
+// Takes the zoomed part as fractions of the whole frame. An empty part means that none has been
+// reported yet, so no direction is ruled out.
+MoveDirections freeDirections(const QRectF& part)
+{
+    MoveDirections directions;
+    if (part.isEmpty()) {
+        return directions;
+    }
+    directions.up = part.top() > EdgeTolerance;
+    directions.left = part.left() > EdgeTolerance;
+    directions.right = part.right() < 1.0 - EdgeTolerance;
+    directions.down = part.bottom() < 1.0 - EdgeTolerance;
+    return directions;
+}
+
+// A label showing one overlay image: at full size where there is room, smaller on a small picture.
+// Every size is scaled from the untouched m_image, so shrinking and growing again loses nothing.
+class OverlayLabel : public QLabel
+{
+public:
+    OverlayLabel(const QPixmap& image, QWidget* parent)
+        : QLabel(parent),
+          m_image(image),
+          m_shownSize(logicalSize(image))
+    {
+        setPixmap(m_image);
+    }
+
+    // Shows the image no larger than the limit, in logical pixels. An empty limit means none.
+    void fitInto(const QSizeF& limit)
+    {
+        if (m_image.isNull()) {
+            return;
+        }
+        const QSizeF full = logicalSize(m_image);
+        QSizeF target = full;
+        if (!limit.isEmpty() && (full.width() > limit.width() || full.height() > limit.height())) {
+            target.scale(limit, Qt::KeepAspectRatio);
+        }
+        if (target == m_shownSize) {
+            return;
+        }
+        m_shownSize = target;
+        if (target == full) {
+            setPixmap(m_image);
+            return;
+        }
+        // Scaled in device pixels, like the picture itself, and never down to nothing.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (target * ratio).toSize().expandedTo(QSize(1, 1));
+        QPixmap shown = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+        setPixmap(shown);
+    }
+
+private:
+    QPixmap m_image;
+    QSizeF m_shownSize;
+};
+
+// A grid that covers the picture in the top-left corner of its widget instead of the whole widget.
+// Without a picture it covers the widget.
+class PictureGridLayout : public QGridLayout
+{
+public:
+    explicit PictureGridLayout(QWidget* parent) : QGridLayout(parent) {}
+
+    // The logical size of the shown picture; empty when there is none. The same size again costs
+    // nothing, so every live view frame may report it.
+    void setPictureSize(const QSizeF& size)
+    {
+        if (size == m_pictureSize) {
+            return;
+        }
+        m_pictureSize = size;
+        const QSizeF limit = size.isEmpty() ? QSizeF() : size * OverlayShare;
+        for (int i = 0; i < count(); ++i) {
+            if (auto* label = dynamic_cast<OverlayLabel*>(itemAt(i)->widget())) {
+                label->fitInto(limit);
+            }
+        }
+        // Placed right away, so the new picture is never painted with the overlays of the old one.
+        invalidate();
+        activate();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QRect area = rect;
+        if (!m_pictureSize.isEmpty()) {
+            // A picture too small for the overlays lends them room beside it, but never more than
+            // the widget has.
+            const QSize picture(qCeil(m_pictureSize.width()), qCeil(m_pictureSize.height()));
+            area.setSize(picture.expandedTo(minimumSize()).boundedTo(rect.size()));
+        }
+        QGridLayout::setGeometry(area);
+        centreItems(area);
+    }
+
+private:
+    // The grid centres an item in its cell, which is off the middle of the area when the outer
+    // cells differ in size. Here the centred items move to the middle of the area itself. If any
+    // two items would then overlap, all of them stay where the grid has put them.
+    void centreItems(const QRect& area)
+    {
+        QVector<QRect> places;
+        places.reserve(count());
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            QRect place = item->geometry();
+            if (item->alignment() & Qt::AlignHCenter) {
+                place.moveLeft(area.left() + (area.width() - place.width()) / 2);
+            }
+            if (item->alignment() & Qt::AlignVCenter) {
+                place.moveTop(area.top() + (area.height() - place.height()) / 2);
+            }
+            for (int other = 0; other < i; ++other) {
+                if (!item->isEmpty() && !itemAt(other)->isEmpty() && place.intersects(places.at(other))) {
+                    return;
+                }
+            }
+            places.append(place);
+        }
+        for (int i = 0; i < count(); ++i) {
+            itemAt(i)->setGeometry(places.at(i));
+        }
+    }
+
+    QSizeF m_pictureSize;
+};
 
 }  // namespace
 
@@ -52,9 +210,10 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     setMinimumSize(1, 1);
 
-    // The grid belongs to the viewer itself, so its cells cover the whole picture area and the
-    // overlays float over the pixmap the label paints.
-    m_layout = new QGridLayout(this);
+    // The grid belongs to the viewer itself, so the overlays float over the pixmap the label
+    // paints. It keeps to the part of the viewer that the picture fills; rescale() reports the
+    // picture's size to it.
+    m_layout = new PictureGridLayout(this);
     m_layout->setObjectName(QStringLiteral("glyImageViewer"));
     m_navigator = new OLP_GUI_LiveViewNavigatorWidget(this);
     m_navigator->setObjectName(QStringLiteral("wgtNavigator"));
@@ -74,6 +233,13 @@
     // centred on each side.
     m_layout->setRowStretch(1, 1);
     m_layout->setColumnStretch(1, 1);
+    // Arrows are hidden one by one at the edges of the frame. A hidden arrow keeps its space, so
+    // the remaining ones do not jump.
+    for (QLabel* arrow : {m_moveUp, m_moveLeft, m_moveRight, m_moveDown}) {
+        QSizePolicy policy = arrow->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        arrow->setSizePolicy(policy);
+    }
 
     // Default profiles are in place before any picture arrives. The destination is set only when
     // createDefaultMonitorProfile returns a profile, so if creation fails the destination is left
@@ -94,9 +260,8 @@
 // Creates a child label showing a resource image; the constructor then places it in a grid cell.
 QLabel* OLP_GUI_ImageViewer::makeOverlayLabel(const QString& objectName, const QString& imageName)
 {
-    auto* label = new QLabel(this);
+    auto* label = new OverlayLabel(QPixmap(liveViewImage(imageName)), this);
     label->setObjectName(objectName);
-    label->setPixmap(QPixmap(liveViewImage(imageName)));
     // Clicks on an overlay still place the cross on the picture beneath.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -209,6 +374,8 @@
 void OLP_GUI_ImageViewer::setZoomRect(double x, double y, double width, double height)
 {
     m_navigator->setZoomRect(x, y, width, height);
+    // The zoomed part may have reached or left an edge of the frame, which changes the arrows.
+    updateVisibility();
 }
 
 void OLP_GUI_ImageViewer::updateVisibility()
@@ -218,10 +385,13 @@
     // only the recording mark.
     const bool zoomed = (m_liveViewMode == 2 || m_liveViewMode == 3) && m_zoomLevel >= 1;
     const bool arrows = zoomed && m_wantMoveInZoom;
-    m_moveUp->setVisible(arrows);
-    m_moveLeft->setVisible(arrows);
-    m_moveRight->setVisible(arrows);
-    m_moveDown->setVisible(arrows);
+    // An arrow is left out when the zoomed part already touches the frame's edge on that side. For
+    // example, a part from 0.75 to 1.0 across the frame has no arrow to the right.
+    const MoveDirections directions = freeDirections(m_navigator->zoomRect());
+    m_moveUp->setVisible(arrows && directions.up);
+    m_moveLeft->setVisible(arrows && directions.left);
+    m_moveRight->setVisible(arrows && directions.right);
+    m_moveDown->setVisible(arrows && directions.down);
     m_recVideo->setVisible(m_liveViewMode == 1);
     m_navigator->setVisible(zoomed);
 }
@@ -242,6 +412,9 @@
         // the size of the received picture.
         applyColorMatch();
     }
+    // The overlays follow the picture that is about to be shown. The constructor always creates
+    // m_layout as a PictureGridLayout.
+    static_cast<PictureGridLayout*>(m_layout)->setPictureSize(logicalSize(m_scaled));
     drawMarks();
 }
 
@@ -284,7 +457,7 @@
     QPixmap shown = m_scaled;
     // Logical size times the fraction gives the point in painter coordinates; for example, 0.5,
     // 0.25 on a 400x300 logical picture lands at 200, 75.
-    const QSizeF size = QSizeF(shown.size()) / shown.devicePixelRatioF();
+    const QSizeF size = logicalSize(shown);
     const QPointF point(m_markPosition.x() * size.width(), m_markPosition.y() * size.height());
     {
         // The painter lives in its own scope so it finishes before the pixmap is handed to the
@@ -293,7 +466,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Draws a mark centred on the point, using the mark's logical size.
         const auto centred = [&painter, &point](const QPixmap& mark) {
-            const QSizeF markSize = QSizeF(mark.size()) / mark.devicePixelRatioF();
+            const QSizeF markSize = logicalSize(mark);
             painter.drawPixmap(point - QPointF(markSize.width() / 2.0, markSize.height() / 2.0), mark);
         };
         // The pipette is drawn with its top-left corner at the point, not centred, and it replaces
@@ -320,7 +493,7 @@
     // Because the picture is aligned top-left, a widget position is directly a picture position.
     // Presses outside its logical area, such as the empty strip beside a narrower picture, are
     // dropped.
-    const QSizeF size = QSizeF(m_scaled.size()) / m_scaled.devicePixelRatioF();
+    const QSizeF size = logicalSize(m_scaled);
     const QPointF position = event->localPos();
     if (size.width() < 1.0 || size.height() < 1.0 || position.x() < 0.0 || position.y() < 0.0 ||
         position.x() >= size.width() || position.y() >= size.height()) {
